On a terminal the progress line is meant to update in place, but this fails once the line is wider than the window. It then wraps, and each update starts on the last wrapped row, so stale rows pile up while a generation runs. An ordinary line with duration, plan count, rate, best cost and error count can already exceed 80 columns.

While the run goes on, the line should stay within one row, giving up its less important parts first. The last line of the run should still show everything. `ProgressText` and the output to files or pipes must stay as they are.

`Show` writes a carriage return, the whole text and the sequence `\x1b[K` on a terminal. A carriage return moves the cursor to the start of the row it is on, and `\x1b[K` clears from the cursor to the end of that row. Both work on one row only. The code therefore relies on the text fitting into one row, but nothing checks that, because `Show` takes whatever `ProgressText` returns.

That assumption breaks with ordinary values. Take 12 seconds elapsed of 60, 1.358.706 plans at 71.039 per second, a best cost of 95.497 and no hard errors. The text is "00:12 / 01:00 · 1.358.706 Pläne (71.039/s) · beste Kosten 95.497 · 0 harte Fehler", which is 81 characters. In an 80-column window the final "r" lands on a second row. The next update returns to the start of that second row, writes its own 81 characters from there and wraps again. Each update leaves one stale row above it, so the display scrolls instead of standing still.

I want to shorten the text by meaning rather than just chop it at the edge. A plain cut would lose the end of the line, and the end holds the error counts, which tell the user whether the best plan is usable. The rate in the middle is the least useful figure, so it should go first. After it comes the plan count, then the best cost. The clock and the error counts stay in every variant.

The plan count needs one exception. When `totalSteps` is set, the pair of current and total steps is what tells the user how far the run is, so I keep it at every level in that case. Without a step limit, the clock can carry that information through its own total, and the bare count may go.

The undated games belong with the other hard errors. `Others()` excludes unscheduled games, so a line saying "0 harte Fehler" while the undated count was left out would be misleading. I leave the existing condition for the undated text alone and make no omission level that drops it separately from the error count. Only the last-resort cut in a very narrow window can lose it.

For the structure, I turn the existing formatting body into an internal `LineText` with a parameter saying how many dispensable parts to leave out. `ProgressText` calls it with 0 and so returns the same string as now. The alternative is a list of parts with priorities, joined again after each removal, but that is more machinery than three optional parts deserve. Giving `ProgressText` itself a width parameter would change a function declared in the header, and its callers have no use for a width.

The width has to be counted in characters, not bytes. The separator "·" and the "ä" in "Pläne" each take two bytes in UTF-8, so `size()` would overstate the width and drop parts too early. `BytesInColumns` skips continuation bytes and returns how many bytes fit into a number of columns. That one answer serves both as the test for fitting and as the cut position, and a cut can never split a character. It assumes one column per character, which holds for the letters, digits and signs this line is built from.

The window width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `FTerminal` is derived from. I ask for it at every `Show`, because the user may resize the window during a long run and updates are at least a second apart, so the call costs nothing that matters. After the window is narrowed, the terminal may already have rewrapped the old row, so one leftover can remain, but the next line fits again. Some terminals report a width of 0 or refuse the request. In that case I set no limit, and the full text appears as it does today.

I leave the last column free. When text fills a row exactly, many terminals keep the cursor on the last cell, and `\x1b[K` could then erase the character just written. Others move on to the next row at once, which would bring the stale rows back. With one column spare, neither happens. In the 80-column example the limit is 79, so the 81 characters do not fit; without " (71.039/s)" the line is 70 characters and is shown. In a 40-column window the limit is 39, the lengths 81, 70 and 52 all fail, and "00:12 / 01:00 · 0 harte Fehler" with 30 characters is shown. If even the shortest variant is too wide, it is cut at the limit.

`Finish` is different, because nothing rewrites the last line of a run. Wrapping does no harm there, and the user should be able to read every figure afterwards. So on a terminal it still calls `Show` and then replaces that row with the full text and a line break. This time I put the clearing sequence before the text, since the final text may happen to fill a row exactly and would otherwise risk its last character. Keeping the `Show` call also means that the next due time is still set in one place, and that output which is not a terminal still gets exactly one closing line from `Show`.

Output to a file or a pipe has no width to respect, so `Show` uses `ProgressText` directly there and appends the complete line as before. The quiet case still returns before any of this. The comment at the top of the file should mention the one-row limit and the full closing line, because it describes how the terminal case behaves.

A test of `ProgressText` should pin the full string for the example above, for a step limit, for a negative best cost and for undated games, since these must not change. The shortening itself is best tested through a pseudo-terminal with a set width. At 80 columns a `Show` should carry no rate, at 40 only clock and errors, and `Finish` should end with the full text and a line break. A width of 0 should give the full text in `Show` as well. With a step limit at 40 columns, the plan count and its total should still be there.

@@ -2,8 +2,9 @@
  * Builds and prints the progress line of a running generation on standard error. ProgressText
  * formats the elapsed and total time, the plan count and rate, and, once a cost is known, the best
  * cost with its error counts. TProgressLine throttles it by elapsed milliseconds: every second on
- * a terminal and every five seconds otherwise. On a terminal it rewrites one line in place;
- * elsewhere it appends lines. Callers check Due before Show and call Finish at the end.
+ * a terminal and every five seconds otherwise. On a terminal it rewrites one line in place, kept
+ * short enough for one row, and Finish writes it in full; elsewhere it appends lines. Callers
+ * check Due before Show and call Finish at the end.
  */
 #include "Progress.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "Output.h"
@@ -48,29 +50,76 @@
     return terminal ? 1000 : 5000;
 }
 
-} // namespace
+/// The columns a line rewritten in place may take; npos when the terminal does not tell its width.
+std::size_t RowColumns() {
+    winsize size{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // The last column stays free: a full row may wrap at once or lose its last character to the
+    // clearing that follows the text.
+    return known ? size.ws_col - 1u : std::string::npos;
+}
 
-std::string ProgressText(const ProgressState& state, std::optional<double> totalSeconds,
-                         std::optional<std::int64_t> totalSteps) {
+/// The length in bytes of the longest beginning of `text` that takes at most `columns` columns.
+std::size_t BytesInColumns(const std::string& text, std::size_t columns) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // UTF-8 bytes 10xxxxxx continue a character; each character of the line takes one column.
+        const bool startsCharacter = (static_cast<unsigned char>(text[bytes]) & 0xC0) != 0x80;
+        if (startsCharacter && columns-- == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
+/// The progress line without the first `omitted` of its dispensable parts: the rate, the plan
+/// count (which stays when there is a step limit) and the best cost.
+constexpr int MaxOmitted = 3;
+std::string LineText(const ProgressState& state, std::optional<double> totalSeconds,
+                     std::optional<std::int64_t> totalSteps, int omitted) {
     std::string text = ClockText(state.elapsedMs);
     if (totalSeconds) {
         // The total is rounded up to whole seconds, so 90.2 s shows as 01:31.
         text += " / " + ClockText(static_cast<std::int64_t>(std::ceil(*totalSeconds)) * 1000);
     }
-    text += " · " + NumberText(state.steps);
-    if (totalSteps) {
-        text += " / " + NumberText(*totalSteps);
+    if (omitted < 2 || totalSteps) {
+        text += " · " + NumberText(state.steps);
+        text += (totalSteps ? " / " + NumberText(*totalSteps) : "") + " Pläne";
     }
-    text += " Pläne (" + NumberText(static_cast<std::int64_t>(state.stepsPerSecond)) + "/s)";
+    if (omitted < 1) {
+        text += " (" + NumberText(static_cast<std::int64_t>(state.stepsPerSecond)) + "/s)";
+    }
     // A negative best cost means none is known yet, and then the cost and the errors are left out.
     if (state.bestCost >= 0) {
-        text += " · beste Kosten " + FormatLargeValue(state.bestCost) + " · " +
-                HardErrorsText(state.hardErrors.Others());
+        if (omitted < 3) {
+            text += " · beste Kosten " + FormatLargeValue(state.bestCost);
+        }
+        text += " · " + HardErrorsText(state.hardErrors.Others());
         if (state.hardErrors.unscheduled > 0) {
             text += " · " + UndatedText(state.hardErrors.unscheduled);
         }
     }
     return text;
+}
+
+/// The fullest line that takes at most `columns` columns; when none does, the shortest, cut off.
+std::string FittedText(const ProgressState& state, std::optional<double> totalSeconds,
+                       std::optional<std::int64_t> totalSteps, std::size_t columns) {
+    std::string text;
+    for (int omitted = 0; omitted <= MaxOmitted; ++omitted) {
+        text = LineText(state, totalSeconds, totalSteps, omitted);
+        if (BytesInColumns(text, columns) == text.size()) {
+            return text;
+        }
+    }
+    return text.substr(0, BytesInColumns(text, columns));
+}
+
+} // namespace
+
+std::string ProgressText(const ProgressState& state, std::optional<double> totalSeconds,
+                         std::optional<std::int64_t> totalSteps) {
+    return LineText(state, totalSeconds, totalSteps, 0);
 }
 
 TProgressLine::TProgressLine(bool quiet, std::optional<double> totalSeconds,
@@ -89,7 +138,9 @@
     // The next due time counts from this display, not from the previous due time, so one late call
     // shifts all later ones.
     FNextMs = state.elapsedMs + IntervalMs(FTerminal);
-    const std::string text = ProgressText(state, FTotalSeconds, FTotalSteps);
+    // The width is read each time because the window may have been resized.
+    const std::string text = FTerminal ? FittedText(state, FTotalSeconds, FTotalSteps, RowColumns())
+                                       : ProgressText(state, FTotalSeconds, FTotalSteps);
     // On a terminal the line is rewritten from its start and the rest of the old one is cleared.
     std::cerr << (FTerminal ? "\r" + text + "\x1b[K" : text + "\n") << std::flush;
 }
@@ -99,10 +150,10 @@
         return;
     }
     Show(state);
-    // Ends the rewritten terminal line so that later output starts on a new line; elsewhere Show
-    // has already ended it.
+    // Nothing rewrites the last terminal line, so it may wrap: it replaces the fitted one in full
+    // and is ended so that later output starts on a new line. Elsewhere Show has done both.
     if (FTerminal) {
-        std::cerr << "\n";
+        std::cerr << "\r\x1b[K" + ProgressText(state, FTotalSeconds, FTotalSteps) + "\n";
     }
 }
 
